When a list is sorted by one of its columns, reading the next or previous page can take longer the further down the list the user is. Opening it on a given row has the same problem. It is worst in descending lists and where many rows share a value or have none in that column.

Paging from a held row should start right at that row's place in the order, so that an index on the sort column can serve it at any depth. The rows, their order, NULL placement and the detection of the list's end must stay as they are.

The paging here is keyset paging. Instead of an offset, `readPage` asks for the rows beyond an anchor, which is the order value and ID of an edge row. The point of that scheme is that a page costs about the same wherever it lies. That holds only if SQLite can jump to the anchor's place in an index, and the text of the condition decides whether it can.

For a list ordered by a field, `keysetCondition` puts everything into one expression. Take a scan descending by `Tarih` after a row with value 2024-03-05 and ID 9. It asks for `Tarih` below the value, or equal to it with an ID below 9, or NULL. Those three alternatives do not form one contiguous index range that SQLite can seek to. It can walk the ordered index from the top and discard rows until it passes the anchor, or it can collect every matching row and sort them. The first grows with the rows already passed, the second with the rows still to come.

The ascending form with a value has two alternatives, and at best SQLite can derive from it that the field is at least the value. That is a usable range, but it begins at the first row with that value, not at the anchor. In a list sorted by a column with few distinct values, a page in the middle of a long run of equal values still walks the run from its start. The ascending form after a NULL is weaker still, because `IS NOT NULL OR ID > ...` names no range of the field at all.

The rows beyond an anchor are, however, a short sequence of ranges that follow one another in the scan's order. After a value, they are the rest of the equal values, then the values further on, and in a descending scan finally the NULLs. After a NULL, they are the rest of the NULLs, and in an ascending scan then every value. Each range is a plain conjunction or a single comparison. I therefore split the condition into these legs and let `readPage` run them in order until the page is full.

I consider two smaller rewrites. Writing the condition as `f >= v AND (f > v OR ID > id)` makes the range explicit, but it still walks the equal values from their start and does nothing for the NULLs at the end of a descending scan. A row value comparison such as `(f, ID) < (v, id)` is shorter, but it yields NULL for rows whose field is NULL, so those would need separate handling anyway. A `union all` of the legs would keep one statement, but then the outer order has to be merged or sorted again. Separate statements keep each plan simple and need no sort when the index already gives the order.

The new `keysetLegs` returns each leg as a `BoundSql`, so a condition travels together with exactly the parameters it names. Today `readPage` decides separately which of `KeyId` and `KeyValue` to bind, and that decision has to mirror what `keysetCondition` wrote. With legs it would be harder still, since the leg of further values names no ID and the leg of NULLs names no parameter. `pageQuery` then appends the condition's parameters after the list's own.

A small descending example shows that the rows stay the same. Suppose the anchor is value 5 with ID 9, the limit is 3, and the rows after it are (5, 4), (3, 7), (NULL, 8) and (NULL, 2). The present lines return the first three in one statement and set `more` because a fourth row is left over. Under the new lines the equal leg gives (5, 4), the leg of smaller values gives (3, 7), and the NULL leg gives (NULL, 8). That leg then finds (NULL, 2) with the page already full, so `more` is again true.

The boundary that needs care is a page that fills exactly as a leg ends. If the equal leg yields exactly 200 rows for a limit of 200, the page is full but nothing yet shows whether the list goes on. So the loop must not stop at a full page; it stops only when a row is left over. The next leg runs, and its first row sets `more` without being stored. If every remaining leg is empty, `more` stays false and the list has ended.

It is tempting to give each leg only the number of rows still missing as its limit. I avoid that, because `Database` keeps a prepared statement for every distinct SQL text, and a limit that varies from page to page would leave many nearly identical statements in that store. Each leg therefore asks for `limit + 1`, and `appendRows` stops stepping once the page is full. The texts stay few, and the unused rest of the limit costs little when the index already supplies the order.

Reads without an anchor keep a single statement. An unconditional scan in index order already starts at the right end, so `readPage` uses one empty `BoundSql` there, and `pageQuery` writes no `where` for it. The same applies to `firstPageQuery`, whose text must not change in meaning because the search code runs it on another connection and hands the rows to `showFirstPage`. Lists ordered by ID also keep one statement, since `ID > ...` or `ID < ...` is already a single range.

Column names must be taken once and before any row is interpreted, also when the first leg is empty. The old code read them from its only statement. The new loop takes them from the first leg, and every leg selects the same columns because each wraps the same list. For the reopening read, `reopenAt` shifts the ID by one against the scan so that the row itself is included. That still works: the shifted ID lands in the equal leg, or in the NULL leg when the row has no value, and that leg comes first.

Two limits remain. The ascending leg `IS NOT NULL` may still step over the NULLs, depending on how SQLite plans it. That matters only on a page that crosses from the NULLs to the values, since other pages end before or begin after that leg. Also, a list without a suitable index, or one whose statement SQLite cannot flatten into the outer select, gains little from the new form. Which lists those are still has to be checked with `EXPLAIN QUERY PLAN`.

A page now takes up to three statements instead of one, so another program could in principle write between them. `reopenAt` already reads its window with two separate page reads, so the model accepts that kind of gap today. I see no reason to open a transaction for it. An error in a later leg leaves `readPage` as an exception just as before, and the partly filled page is a local that goes away with it.

Tests should compare paging with the full ordered list, in both directions and for both orders, over data with long runs of equal values and several NULLs. Walking down and back up should give every row once in the right order. The data should also place page boundaries exactly at the end of the equal values and at the edge of the NULLs, once with rows following and once at the true end. Reopening on a row with a NULL value, and on one in the middle of equal values, should return that row's position with the right neighbours.

@@ -1,7 +1,10 @@
 /*
- * Runs a keyset-paged table model. readPage wraps the list's statement in a select whose condition
- * starts after an Anchor (an edge row's order value and ID), orders it by the order field then ID,
- * and asks for one row more than needed to learn whether the list goes on. reload, toEnd, reopenAt
+ * Runs a keyset-paged table model. readPage reads the rows beyond an Anchor (an edge row's order
+ * value and ID) in legs, one statement for each range of the order that follows the anchor: equal
+ * values, values further on, NULLs. Each leg wraps the list's statement in a select with that range
+ * as its condition, ordered by the order field then ID, so an index on the field can be entered
+ * right at the anchor. The legs run in turn until the page is full and one row more has shown
+ * whether the list goes on. reload, toEnd, reopenAt
  * and showFirstPage replace the held window through reset. fetchMore and fetchPrevious grow the
  * window at one end, trim the other end beyond MaxPages pages, and emit rowsShiftedAtTop so a view
  * keeps its place. takeColumns maps column names to indexes, which anchorOf, value and data read
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Parameters of the keyset conditions; no list names its own so.
+// Parameters of the keyset legs; no list names its own so.
 constexpr char KeyValue[] = ":ListeSiraDegeri";
 constexpr char KeyId[] = ":ListeSiraID";
 
@@ -47,30 +50,9 @@
     if (byId(order))
         return QStringLiteral(" order by ID") + dir;
     // Example: field Tarih, descending, gives ` order by "Tarih" DESC, ID DESC`; the ID tie-break
-    // makes the order total, so a keyset condition neither skips nor repeats rows with equal
-    // values.
+    // makes the order total, so the keyset legs neither skip nor repeat rows with equal values.
+    // Every leg of a page is ordered by this same clause.
     return QStringLiteral(" order by ") + quoted(order.field) + dir + QStringLiteral(", ID") + dir;
-}
-
-// The rows strictly after (ascending) or before (descending) a row whose
-// order value is `valueIsNull` or not, in the ascending order of the field
-// then ID, where SQLite puts NULLs first.
-QString keysetCondition(const ListOrder& order, bool ascending, bool valueIsNull)
-{
-    // Example: ascending by a field, after a row with value 5 and ID 9, keeps values above 5 and
-    // rows with value 5 and ID above 9; after a NULL it keeps every non-NULL value plus the NULLs
-    // with a greater ID. Descending mirrors this, with NULLs coming last.
-    if (byId(order))
-        return ascending ? QStringLiteral("ID > %1").arg(QLatin1String(KeyId))
-                         : QStringLiteral("ID < %1").arg(QLatin1String(KeyId));
-    const QString f = quoted(order.field);
-    const QString v = QLatin1String(KeyValue);
-    const QString id = QLatin1String(KeyId);
-    if (ascending)
-        return valueIsNull ? QStringLiteral("(%1 IS NOT NULL OR ID > %2)").arg(f, id)
-                           : QStringLiteral("(%1 > %2 OR (%1 = %2 AND ID > %3))").arg(f, v, id);
-    return valueIsNull ? QStringLiteral("(%1 IS NULL AND ID < %2)").arg(f, id)
-                       : QStringLiteral("(%1 < %2 OR (%1 = %2 AND ID < %3) OR %1 IS NULL)").arg(f, v, id);
 }
 
 // Turns a held order value back into a bound parameter. Integers and reals keep their type (reals
@@ -87,16 +69,76 @@
     }
 }
 
+// The rows strictly after (ascending) or before (descending) the row with
+// `value` and `id`, in the ascending order of the field then ID, where
+// SQLite puts NULLs first. They come as ranges that follow one another in
+// the scan's way, each a condition with the parameters it names; joined by
+// OR in one condition they would not be a single range of an index.
+std::vector<BoundSql> keysetLegs(const ListOrder& order, bool ascending, const QVariant& value, qint64 id)
+{
+    const QString beyond = ascending ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    const QString idBeyond = QStringLiteral("ID") + beyond + QLatin1String(KeyId);
+    const Param idParam{KeyId, id};
+    std::vector<BoundSql> legs;
+    if (byId(order)) {
+        legs.push_back(BoundSql{idBeyond, {idParam}});
+        return legs;
+    }
+    const QString f = quoted(order.field);
+    const QString isNull = f + QStringLiteral(" IS NULL");
+    if (value.isNull()) {
+        // The other NULLs; ascending, every value comes after them.
+        legs.push_back(BoundSql{isNull + QStringLiteral(" AND ") + idBeyond, {idParam}});
+        if (ascending)
+            legs.push_back(BoundSql{f + QStringLiteral(" IS NOT NULL"), {}});
+        return legs;
+    }
+    // Example: descending, after a row with value 5 and ID 9, come the rows with value 5 and an ID
+    // below 9, then the values below 5, then the NULLs. Ascending, the values above 5 are the last.
+    const QString v = QLatin1String(KeyValue);
+    const Param valueParam{KeyValue, stored(value)};
+    legs.push_back(BoundSql{f + QStringLiteral(" = ") + v + QStringLiteral(" AND ") + idBeyond, {valueParam, idParam}});
+    legs.push_back(BoundSql{f + beyond + v, {valueParam}});
+    if (!ascending)
+        legs.push_back(BoundSql{isNull, {}});
+    return legs;
+}
+
 // Wrapping the list's statement as a subquery lets its output columns, ID and the order field
-// among them, be filtered and ordered by name. The list's parameters are carried over, and the
-// caller appends the keyset parameters.
-BoundSql pageQuery(const BoundSql& list, const ListOrder& order, bool ascending, const QString& condition, int limit)
+// among them, be filtered and ordered by name. The list's parameters are carried over, followed by
+// those of the condition; an empty condition keeps every row.
+BoundSql pageQuery(const BoundSql& list, const ListOrder& order, bool ascending, const BoundSql& condition, int limit)
 {
     BoundSql page{QStringLiteral("select * from (") + list.sql + QLatin1Char(')'), list.params};
-    if (!condition.isEmpty())
-        page.sql += QStringLiteral(" where ") + condition;
+    if (!condition.sql.isEmpty())
+        page.sql += QStringLiteral(" where ") + condition.sql;
+    page.params.insert(page.params.end(), condition.params.begin(), condition.params.end());
     page.sql += orderClause(order, ascending) + QStringLiteral(" limit ") + QString::number(limit);
     return page;
+}
+
+QStringList columnNames(const Query& q)
+{
+    QStringList names;
+    for (int c = 0; c < q.columnCount(); ++c)
+        names << q.columnName(c);
+    return names;
+}
+
+// Adds the rows of `q` to `rows` until there are `limit` of them; true when
+// `q` has a row left over then.
+bool appendRows(Query& q, int limit, std::vector<std::vector<QVariant>>& rows)
+{
+    const int columns = q.columnCount();
+    while (q.next()) {
+        if (int(rows.size()) == limit)
+            return true;
+        std::vector<QVariant> row(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            row[size_t(c)] = q.value(c);
+        rows.push_back(std::move(row));
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +176,7 @@
 BoundSql ListModel::firstPageQuery(const BoundSql& list, const ListOrder& order)
 {
     // One row more than a page tells whether the list goes on.
-    return pageQuery(list, order, !order.descending, QString(), PageSize + 1);
+    return pageQuery(list, order, !order.descending, BoundSql(), PageSize + 1);
 }
 
 BoundSql ListModel::orderedQuery() const
@@ -226,37 +268,25 @@
 {
     // Forward through a descending list is a descending scan, and so on.
     const bool ascending = forward != m_order.descending;
-    const QString condition = anchor ? keysetCondition(m_order, ascending, anchor->value.isNull()) : QString();
-    // limit + 1 rows are asked for; the loop below stops at limit and sets more when a row is left
-    // over.
-    BoundSql page = pageQuery(m_query, m_order, ascending, condition, limit + 1);
-    if (anchor) {
-        // The ID is bound whenever there is an anchor. The value is bound only when the condition
-        // names it: ID orders never use it, and a NULL anchor's condition uses IS NULL instead.
-        page.params.push_back({KeyId, anchor->id});
-        if (!byId(m_order) && !anchor->value.isNull())
-            page.params.push_back({KeyValue, stored(anchor->value)});
-    }
-    Query q = m_db->query(page);
-    const int columns = q.columnCount();
-    // Only a new window reads the column names again; pages added to a held window keep the
-    // mapping, so anchorOf and m_shown stay consistent with the held rows.
-    if (newColumns) {
-        QStringList names;
-        for (int c = 0; c < columns; ++c)
-            names << q.columnName(c);
-        takeColumns(names);
-    }
+    // Without an anchor a single leg with no condition reads from the start or the end.
+    const std::vector<BoundSql> legs =
+        anchor ? keysetLegs(m_order, ascending, anchor->value, anchor->id) : std::vector<BoundSql>(1);
     Page read;
-    while (q.next()) {
-        if (int(read.rows.size()) == limit) {
+    for (const BoundSql& leg : legs) {
+        // Every leg asks for limit + 1 rows, also when fewer are missing: the connection keeps a
+        // prepared statement for each text, and a limit that varied would fill it with them.
+        Query q = m_db->query(pageQuery(m_query, m_order, ascending, leg, limit + 1));
+        // Only a new window reads the column names again, from its first leg (all legs have the
+        // same columns); pages added to a held window keep the mapping, so anchorOf and m_shown
+        // stay consistent with the held rows.
+        if (newColumns && &leg == &legs.front())
+            takeColumns(columnNames(q));
+        // A page that is full when its leg ends goes on to the next leg, whose first row then
+        // tells that the list continues.
+        if (appendRows(q, limit, read.rows)) {
             read.more = true;
             break;
         }
-        Row row(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            row[size_t(c)] = q.value(c);
-        read.rows.push_back(std::move(row));
     }
     return read;
 }
@@ -393,8 +423,9 @@
         // From the row itself on: after the ID next to it in the scan's way.
         Anchor self = *at;
         // Moving the ID one step against the scan makes the strict condition include the row.
-        // Example: ascending by ID from 42 becomes ID > 41; with an order field, the equal value
-        // together with the shifted ID also lets the row through first.
+        // Example: ascending by ID from 42 becomes ID > 41; with an order field, the first leg (the
+        // rows with the same value, or the NULLs) starts at the shifted ID and so gives the row
+        // first.
         self.id = m_order.descending ? id + 1 : id - 1;
         from = readPage(true, self, PageSize, false);
     } catch (...) {
